RLE4 and RLE8 pictures may contain a delta code, which moves the output right and up by a number of dots and rows. The BMP reader follows only the step to the right. It reads the step up and ignores it, so everything after such a code lands too low in the picture, and its dots can run on in a row they do not belong to. Please support the vertical step too: decoding should continue at the dot and row the delta names, what it skips should be colour 0, and a step beyond the top row should end safely with the remaining rows blank.

A delta in a run-length bitmap has two operands, a step right and a step up. `RleRow::delta` reads both, but only `dx` has an effect. The second byte is consumed by a bare `next_byte(in)` with the comment that dy moves no row. After that, `decode` breaks out of the switch and goes on reading codes for the same row.

The structure explains this. A `RleRow` is built for one row of `decode_picture`, starts with `x_` at 0, and can only report through a `bool` whether the picture has ended. It has no way to say that the next codes belong two rows further up, starting at dot 3. The loop in `decode_picture` likewise assumes that each call of `decode` fills the row directly above the last one.

Take an RLE4 picture of 4 x 4 dots with the codes 02 11, 00 02 01 02, 01 22, 00 01. The first run puts two dots of colour 1 in the bottom row. The delta then asks for one dot right and two rows up, and a single dot of colour 2 follows. At present the bottom row comes out as 1 1 0 2 and the other three rows are blank. With the step up followed, the bottom row is 1 1 0 0, the row above it is blank, and the row after that is 0 0 0 2.

An encoder that uses a delta to skip blank rows shows the fault differently. In a picture of the same size, the codes 04 11, 00 00, 00 02 00 02, 04 33, 00 00, 00 01 fill the bottom row with colour 1 and should fill the top row with colour 3. Today the row of 3s lands directly above the bottom row, and the top two rows are blank. Following the delta puts it two rows higher, at canvas line 0.

I let `decode` return a small value instead of the `bool`: whether the picture has ended, how many rows up the next codes belong, and the dot they start at. Its defaults describe an ordinary end of row, one row up at dot 0. A delta with a vertical step returns its own row count and the current `x_`, while a delta with a step of 0 stays inside the row as it does today. The constructor takes the starting dot, so a continued row is simply a `RleRow` that does not begin at 0.

The alternative is to let `RleRow` write finished rows itself and carry on through a delta. That would mix the code reader with the row target and the clearing of the buffer, both of which belong to `decode_picture`. Another option is to decode into a whole picture in memory, but this costs a large extra buffer for something the row loop can do with one counter. The loop already visits every row from the bottom up, so it only needs to know which row the next codes are for.

`decode_picture` therefore keeps `next_row` and calls `decode` only when `r` has reached it. Skipped rows need no separate handling, because the row buffer is cleared at the top of each pass and `write_row` still runs for every row, so they are written as colour 0. The rest of the row the delta leaves is blank for the same reason, and so are the dots left of the new position. Each continued row gets its own `line`, so the dither pattern of RLE8 probably needs nothing further, provided that it depends on the line given to the constructor.

Damaged files need some care. If a delta goes up 255 rows in a picture of 4, `next_row` becomes larger than any `r`, so no more codes are read and the remaining rows are blank. The step right is still clamped to `room`, so the starting dot handed to the next row is at most the width, and the rule that dots beyond the width are dropped covers that case. The row counter never addresses memory, so a large step cannot move a write outside the picture.

Two comments describe the old limit and have to change with it. The introductory comment says that run-length codes never move the output outside the row, and the comment on the class speaks of a delta only as stopping at the row's end. The signature of `load_bmp` stays as it is, so the command loop, the dispatcher and the benchmark call it as before.

Tests should pin down both example pictures dot by dot, including the blank rows between. I would add an RLE8 picture whose delta goes up an odd number of rows, so that a wrong line in the dither would show. A delta with a vertical step of 0 should continue in its own row, and one that passes the top row should load successfully with blank rows above. An end-of-picture code straight after a vertical step should also leave the rest blank.

@@ -10,8 +10,9 @@
 // colours). A two-colour picture uses palette entries 0 and 15. Pictures of up
 // to 640 x 800 dots land in the top-left corner of the canvas, lines 400..799
 // on the page that is not the draw page. Bytes past the file's end read as 0;
-// run-length codes never move the output outside the row, and the rows after
-// an end-of-picture code are colour 0.
+// no run-length code puts a dot outside the picture. After a delta the output
+// goes on in the row it moves up to; the dots and rows it passes over are
+// colour 0, as are the rows after an end-of-picture code.
 // Refuses files without the signature, other bit counts, 8-bit RLE4, pictures wider than
 // 640 or taller than 800 dots and pictures of no or negative size (top-down
 // bitmaps).
@@ -312,14 +313,23 @@
     if (pic.width % 2) row[pic.width - 1] = bytes[pic.width / 2] >> 4;
 }
 
-// One run-length row. x never passes the width: dots beyond it are read and
-// dropped, and a delta stops at the row's end. False at end of picture.
+// Where the codes behind a decoded run-length row belong: after an ordinary
+// end of row at the start of the row above it.
+struct RleNext {
+    bool picture_ended = false;
+    int rows_up = 1;  // counted from the row just decoded
+    int x = 0;        // the dot the output goes on at
+};
+
+// One run-length row, from dot x on (not 0 where a delta moved up into the
+// row). x never passes the width: dots beyond it are read and dropped, and a
+// delta's step right stops at the row's end. A delta's step up ends the row.
 class RleRow {
 public:
-    RleRow(const BmpPicture& pic, uint8_t* row, int line, const DitherTable& dither)
-        : pic_(pic), row_(row), line_(line), dither_(dither) {}
-
-    bool decode(BmpInput& in) {
+    RleRow(const BmpPicture& pic, uint8_t* row, int line, const DitherTable& dither, int x)
+        : pic_(pic), row_(row), line_(line), dither_(dither), x_(x) {}
+
+    RleNext decode(BmpInput& in) {
         for (;;) {
             uint8_t count = next_byte(in);
             uint8_t value = next_byte(in);
@@ -328,9 +338,11 @@
                 continue;
             }
             switch (value) {
-            case 0: return true;
-            case 1: return false;
-            case 2: delta(in); break;
+            case 0: return {};
+            case 1: return {true, 0, 0};
+            case 2:
+                if (const int rows_up = delta(in); rows_up != 0) return {false, rows_up, x_};
+                break;
             default: absolute(in, value); break;
             }
         }
@@ -358,11 +370,13 @@
         x_ += n;
     }
 
-    void delta(BmpInput& in) {
+    // Takes the step right and gives the number of rows to go up.
+    int delta(BmpInput& in) {
         uint8_t dx = next_byte(in);
-        next_byte(in);  // dy moves no row
+        uint8_t dy = next_byte(in);
         int room = pic_.width - x_;
         x_ += dx < room ? dx : room;
+        return dy;
     }
 
     void absolute(BmpInput& in, uint8_t count) {
@@ -384,7 +398,7 @@
     uint8_t* row_;
     int line_;
     const DitherTable& dither_;
-    int x_ = 0;
+    int x_;
 };
 
 RowTarget row_target(int canvas_line) {
@@ -412,16 +426,22 @@
 }
 
 // The whole row buffer is cleared for each row, so that the dots right of
-// the width in the last group of eight are colour 0.
+// the width in the last group of eight are colour 0, and so are the dots and
+// rows that a delta passes over.
 void decode_picture(BmpInput& in, const BmpPicture& pic, uint8_t* row) {
-    bool picture_ended = false;
+    RleNext next;
+    int next_row = 0;  // the row the next run-length codes are for; may lie above the picture
     DitherTable dither;
     if (pic.coding == BmpCoding::rle8 || pic.eight_bits) fill_dither_table(dither, pic);
     for (int r = 0; r < pic.height; ++r) {
         int line = pic.height - 1 - r;
         std::memset(row, 0, row_buffer_size);
-        if (pic.coding == BmpCoding::plain) unpack_plain_row(in, pic, row, line, dither);
-        else if (!picture_ended) picture_ended = !RleRow(pic, row, line, dither).decode(in);
+        if (pic.coding == BmpCoding::plain) {
+            unpack_plain_row(in, pic, row, line, dither);
+        } else if (!next.picture_ended && r == next_row) {
+            next = RleRow(pic, row, line, dither, next.x).decode(in);
+            next_row = r + next.rows_up;
+        }
         write_row(row, pic.width, row_target(line));
     }
 }
